The cloud tests barely follow the keyboard's focus once the cloud changes under it. Extend them so that the focus is checked when common words are left out and come back, when gap and contrast are switched on, and when a zoom reflows the rows. Cover Up and Down between rows, the steps that lead nowhere at either end, and the focus as screen readers set it. The place announced for a focused word should also be checked while magnified. Someone using the keyboard loses their place if any of this breaks.

The view promises more about the keyboard's focus than these tests hold it to. It keeps the focus as an index into the alphabetical list of words, while the user thinks of it as resting on a word. Those two come apart as soon as the list changes, and the position of a word comes apart from both as soon as the rows reflow. I want the tests to follow the word through each of these changes.

The sharpest case is replacing the cloud. The contract of `replaceCloud` is that the focus stays on its word if the new cloud has it. The screen reader case is close to this: it replaces the cloud, then checks that the list has three children and that the third reads "sun, 12 times". That replacement leaves out "the", which is last in the alphabet, so star is at index 1 before and after. A view that kept the bare index would look correct in that setting.

Leaving out moon tells the two behaviours apart. With all four words, moon, star, sun and the have the indices 0 to 3. With the focus on star and moon left out, star moves to index 0. A stale index of 1 would now mean sun, and Return would choose a word the user never moved to. So I expect index 0 and the text star, and I press Return to see that star is the word chosen.

The way back matters as well. From star, Right leads to sun, which is index 1 in the smaller cloud. When moon returns, sun has to be at index 2, and Return has to choose sun. After that I leave out all four words. An empty cloud has nothing to focus, so the index must be −1, and once the words are back Right should begin at moon, as it does when no word has been focused yet.

Up and Down need a cloud with more than one row, and the default one at 400 points is a single row. A zoom of 2 gives exactly what I need, because the existing zoom case already relies on sun starting the second row there. Moon and star share the first row, and sun and the share the second. Since sun is 50 wide, the starts at 50, and I assert that first so that a different layout fails with a clear cause.

The expected steps follow from the middles of the words. Moon's middle is at 40, star's at 110, sun's at 25 and the's at 70. Down from star goes to the, 40 away, and not to sun, 85 away. Up from the goes to moon, 30 away, rather than to star, 40 away. Down from moon goes to sun, 15 away against 30. Down from sun and Up from moon have no row to go to, so the focus stays where it is. No two distances tie, so nothing depends on how a tie is broken.

The steps in reading order have ends too. The arrow case ends with Return choosing sun, and I go on from there: Home leads to moon and Left stays on it, then End leads to the and Right stays on it. This rules out wrapping around, which the navigation's contract excludes by saying that a step leading nowhere returns the word it started from. I check the focused word and not the number of signals, because whether a step that goes nowhere announces the word again is not something I want to fix here.

The options case switches on gap and contrast and expects star's layer at 88. I put the focus on star before that, then expect it to stay there, with the left edge of its rectangle in widget coordinates at 88 as well. The layer can be in the right place while the rectangle used for the focus and the panel lags behind, so this check adds something. Right from there should still reach sun.

The zoom to fit is the best place to show that Up reads the rows as they are now. At 160 by 70 the rows are moon, then star, then sun and the, which is the only split of these words that comes to 90 high. Up from the therefore leads to star. After the zoom to about 0.82 the first row holds moon and star, and Up from the same word leads to moon. If the view navigated by rows from before the zoom, the second answer would still be star.

The announced rectangle deserves a check under magnification. The arrow case compares it with the word's rectangle mapped to the screen, but at a zoom of 1 points and pixels are the same, so a forgotten zoom factor would pass. In the magnified case I focus sun, whose width there is 100 pixels for 50 points, and compare the rectangle in the last `wordFocused` signal with the same mapping. I use the last signal rather than an exact count, since taking the widget focus may probably announce a word again. After the zoom goes back to 1, the focus must still be on sun.

The case at a zoom of 4 checks that the last word stays in sight and that a pixel just above it has the highlight colour. I keep both checks and then press Home. The rows are 520 pixels high in a window of 300, so showing moon at the top must put the out of sight, and the pixel above the must no longer have the highlight colour. That proves the ring moves with the focus instead of being left behind on the old word.

For screen readers, the existing action sets the focus on star. After the next replacement I expect the focus to be on star still, and after leaving out moon too, the child at the focused index must read "star, 7 times". Then I use the same action on the second child of the shorter list and expect sun. This ties the list's indices to the view's after the words have shifted, which is when a stale child would do harm. I do not test the accessible focused state, because I would still have to check how the interface reports it.

These checks would be hard to read if each spelled out the index lookup and the coordinate mapping. A few small fixture members cover it: the focused word as text, the focused word after a key press, a word's rectangle on screen, and whether a word lies within the viewport. The last two take over expressions that the arrow case and the zoom 4 case write inline, and those checks keep their exact meaning. The text lookup uses `at`, so an index past the end of the words fails the test instead of reading stray memory.

I considered one long scenario that walks through every change, but a failure halfway would hide the rest and say little about its cause. Adding to the case that already sets up each situation keeps the setup short, and only the replacement and the rows need cases of their own. The cloud of an empty text gets one more expectation, a focused index of −1. Everything rests on fixed word sizes, so fonts and the random colours have no part in the steps or positions.

@@ -52,6 +52,34 @@
         return words;
     }
 
+    // The word with the keyboard's focus, empty for none.
+    QString focusedText() const
+    {
+        const qsizetype index = view->focusedWord();
+        return index < 0 ? QString() : view->words().at(std::size_t(index)).word();
+    }
+
+    // Presses key and tells which word has the focus then.
+    QString wordAfter(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        return focusedText();
+    }
+
+    QRect rectOnScreen(qsizetype index) const
+    {
+        const QRect rect = view->wordRect(index);
+        return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // Whether the whole word is within the scroll area's window.
+    bool inSight(qsizetype index) const
+    {
+        const QRect rect = view->wordRect(index);
+        const QPoint corner = view->mapTo(view->parentWidget(), rect.topLeft());
+        return view->scrollView()->viewport()->rect().contains(QRect(corner, rect.size()));
+    }
+
     const FixedMeasurer measurer{QHash<QString, QSizeF>{
         {u"moon"_s, {80, 30}}, {u"star"_s, {60, 20}}, {u"sun"_s, {50, 40}}, {u"the"_s, {40, 40}}}};
     const std::shared_ptr<const CountedSet> all = std::make_shared<const CountedSet>(
@@ -76,11 +104,15 @@
     EXPECT_EQ(focused[3][0].toString(), u"sun"_s);
     EXPECT_EQ(focused[3][1].toInt(), 12);
     // Where the panel goes: the word's place on screen.
-    EXPECT_EQ(focused[3][2].toRect(),
-              QRect(view->mapToGlobal(view->wordRect(2).topLeft()), view->wordRect(2).size()));
+    EXPECT_EQ(focused[3][2].toRect(), rectOnScreen(2));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), u"sun"_s);
+    // At either end the focus stays where it is.
+    EXPECT_EQ(wordAfter(Qt::Key_Home), u"moon"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Left), u"moon"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_End), u"the"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Right), u"the"_s);
 }
 
 TEST_F(Cloud, ScreenReadersReadAListOfWordsWithTheirCounts)
@@ -102,6 +134,15 @@
     view->replaceCloud(leavingOut({u"the"_s}));
     ASSERT_EQ(list->childCount(), 3);
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), u"sun, 12 times"_s);
+    EXPECT_EQ(focusedText(), u"star"_s);
+
+    // Without moon every index shifts, in the list as in the view.
+    view->replaceCloud(leavingOut({u"the"_s, u"moon"_s}));
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(view->focusedWord(), 0);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"star, 7 times"_s);
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(focusedText(), u"sun"_s);
 }
 
 TEST_F(Cloud, LeftOutWordsLeaveTheCloudAndItsSizes)
@@ -119,16 +160,62 @@
               u"No words to show: every word of the text is left out as a common word."_s);
 }
 
+TEST_F(Cloud, TheFocusStaysOnItsWordInAnotherCloud)
+{
+    QSignalSpy chosen(view, &WordCloudView::wordChosen);
+    view->focusWord(1);
+    view->replaceCloud(leavingOut({u"moon"_s}));
+    EXPECT_EQ(view->focusedWord(), 0); // star is the first word now
+    EXPECT_EQ(focusedText(), u"star"_s);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(wordAfter(Qt::Key_Right), u"sun"_s);
+
+    // With moon back, sun is the third word again.
+    view->replaceCloud(leavingOut({}));
+    EXPECT_EQ(view->focusedWord(), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), u"star"_s);
+    EXPECT_EQ(chosen[1][0].toString(), u"sun"_s);
+
+    // No words, no focus: the next cloud starts from its first word.
+    view->replaceCloud(leavingOut({u"moon"_s, u"star"_s, u"sun"_s, u"the"_s}));
+    EXPECT_EQ(view->focusedWord(), -1);
+    view->replaceCloud(leavingOut({}));
+    EXPECT_EQ(wordAfter(Qt::Key_Right), u"moon"_s);
+}
+
 TEST_F(Cloud, GapAndContrastApplyToTheCloudOnScreen)
 {
     const QColor before = *view->words()[0].string.color;
+    view->focusWord(1);
     view->setOptions(CloudOptions{true, true});
+    // The focus stays on star and moves along with it.
+    EXPECT_EQ(focusedText(), u"star"_s);
+    EXPECT_EQ(view->wordRect(1).left(), 80 + 8);
+    EXPECT_EQ(wordAfter(Qt::Key_Right), u"sun"_s);
     EXPECT_EQ(view->words()[1].position.x(), 80 + 8);
     EXPECT_EQ(view->layers()[1]->position().x(), 80 + 8);
     EXPECT_GE(contrastRatio(*view->words()[0].string.color, Qt::white), 3.0);
     view->setOptions(CloudOptions{});
     EXPECT_EQ(*view->words()[0].string.color, before); // the same colours, not drawn anew
     EXPECT_EQ(view->words()[1].position.x(), 80);
+}
+
+// At zoom 2 moon and star stand over sun and the, their middles at 40 and 110 over
+// 25 and 70.
+TEST_F(Cloud, UpAndDownGoToTheNearestWordOfTheNextRow)
+{
+    view->setZoom(2.0);
+    ASSERT_EQ(view->words()[2].position.x(), 0);
+    ASSERT_EQ(view->words()[3].position.x(), 50);
+    view->focusWord(1);
+    EXPECT_EQ(wordAfter(Qt::Key_Down), u"the"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Up), u"moon"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Down), u"sun"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Down), u"sun"_s); // no row below
+    EXPECT_EQ(wordAfter(Qt::Key_Up), u"moon"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Up), u"moon"_s); // no row above
 }
 
 TEST_F(Cloud, ZoomMagnifiesAndReflowsWhileHitsAndExportKeepThePicturesPoints)
@@ -141,7 +228,14 @@
     const QRect sun = view->wordRect(2);
     EXPECT_EQ(view->wordAt(sun.center()), 2);
     EXPECT_EQ(sun.width(), 100);
+    // The panel's place is the magnified word's.
+    QSignalSpy focused(view, &WordCloudView::wordFocused);
+    view->focusWord(2);
+    ASSERT_FALSE(focused.isEmpty());
+    EXPECT_EQ(focused.constLast()[0].toString(), u"sun"_s);
+    EXPECT_EQ(focused.constLast()[2].toRect(), rectOnScreen(2));
     view->setZoom(1.0);
+    EXPECT_EQ(focusedText(), u"sun"_s);
     EXPECT_EQ(view->pictureSize(), picture);
 }
 
@@ -154,13 +248,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->hasFocus(); }));
     QTest::keyClick(view, Qt::Key_End);
     view->setZoom(4.0);
-    const QRect shown = view->scrollView()->viewport()->rect();
+    EXPECT_TRUE(inSight(3));
     const QRect the = view->wordRect(3);
-    EXPECT_TRUE(
-        shown.contains(QRect(view->mapTo(view->parentWidget(), the.topLeft()), the.size())));
-    const QImage picture = view->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(the.center().x(), the.top() - 1), // on the ring
-              view->palette().color(QPalette::Highlight));
+    const QPoint onRing(the.center().x(), the.top() - 1);
+    const QColor ringColor = view->palette().color(QPalette::Highlight);
+    EXPECT_EQ(view->grab().toImage().pixelColor(onRing), ringColor);
+    // The view scrolls to the next word focused, and the ring leaves the last one.
+    EXPECT_EQ(wordAfter(Qt::Key_Home), u"moon"_s);
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(3));
+    EXPECT_NE(view->grab().toImage().pixelColor(onRing), ringColor);
 }
 
 // At 160 × 70 the words take three rows, 90 high, in a room 68 high. Zoomed out, the rows
@@ -171,10 +268,16 @@
     window.resize(160, 70);
     view->scaleLayersToSize(QSizeF(window.size()));
     ASSERT_EQ(view->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    view->focusWord(3);
+    EXPECT_EQ(wordAfter(Qt::Key_Up), u"star"_s); // alone in the row above
+    view->focusWord(3);
     view->setZoom(view->fittingZoom());
     EXPECT_NEAR(view->zoom(), 160.0 / 195.0, 1e-4);
     EXPECT_EQ(view->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->words()[2].position.x(), 0); // sun starts the second row
+    // The focus stays, and Up goes by the new rows: moon is nearer than star.
+    EXPECT_EQ(focusedText(), u"the"_s);
+    EXPECT_EQ(wordAfter(Qt::Key_Up), u"moon"_s);
 }
 
 TEST(EmptyCloud, SaysTheTextHasNoLetters)
@@ -183,6 +286,7 @@
     EXPECT_EQ(view.emptyMessage(), QString()); // nothing built yet
     view.buildCloud(cloudContentOf(WordDictionary(), FixedMeasurer({})));
     EXPECT_EQ(view.emptyMessage(), u"No words to show: the text has no letters."_s);
+    EXPECT_EQ(view.focusedWord(), -1);
 }
 
 } // namespace
